The check on the downloaded signing key misreads the armor's lines. RFC 4880 lets whitespace trail the BEGIN line and lets the empty line before the data hold only whitespace, yet a key with such a separator is refused. So is one with spaces or tabs after its data or checksum. Meanwhile a checksum line cut down to a bare "=" counts as no checksum, and data standing before a later empty line is silently skipped. Accept the harmless whitespace, and refuse those two damaged forms, as well as a BEGIN line with other text after it. A block without any checksum line must still pass, and accepted text must come back as served.

WholeKeyBlock decides whether a download is a key worth handing to the package managers, so it can be wrong in two directions. It can refuse a valid key, which stops an installation for no reason, or it can accept a damaged one, which is what the comment above it says it exists to prevent. The present lines do both, and the cause is the same each time: they search for exact byte patterns where the format is defined in terms of lines.

The separator between the armor headers and the base64 data shows this first. The code looks for "\n\n" and for "\n\r\n" and takes whichever comes earlier. RFC 4880 also allows the separator to contain only whitespace. A separator holding a single space gives "\n \n", which matches neither search, so the key is refused with "the block has no empty line before its data".

The loop over the data has a narrower version of the same weakness. It drops one '\r' from the end of a line and nothing else. A space or tab after the base64 therefore goes into data_text, and doc::Base64Decode skips only CR and LF, so the result is "the block's data is not base64". Trailing blanks on the checksum line reach crc_text in the same way and spoil its decoding.

In the accepting direction, crc_text is a plain string, and an empty one means that no checksum was present. But a line that consists of "=" alone also leaves it empty, because the code stores line.substr(1). A checksum line that has lost its four characters thus turns the verification off, although it is evidence of damage. The two states have to be kept apart.

The separator search also accepts too much, because it does not look at what it passes over. Suppose the separator is missing but an empty line stands further down, between two data lines. The search finds that later line and treats everything before it as armor headers. The skipped data is never decoded, and if the remainder happens to begin like a public key and has no checksum, the block probably passes.

I want one definition of a line and to use it everywhere. TakeLine removes the first line from a string_view and returns it without the line break and without trailing spaces, tabs or carriage returns. With that, an empty separator, a CRLF separator and a whitespace-only separator are all simply an empty line. Adding more find patterns instead would not work, since the run of blanks can have any length.

TakeArmorHeaders then reads lines until it meets the empty one. A line without a colon ends the search with a failure, because the base64 alphabet has no colon and armor headers are "Key: value" pairs. I do not check the header names or the space after the colon, since that would refuse keys over details that do not affect the data. The failure text stays "the block has no empty line before its data", which is exactly what is wrong in that case.

The BEGIN line can go through TakeLine too. Comparing the whole trimmed line with kBeginLine allows trailing blanks and refuses other text on that line, which starts_with lets through today. This also leaves body positioned just after the line, so the start needs no separate arithmetic. The search for "\n" plus kEndLine remains as it is. Because the first newline in the text is the one that ends the BEGIN line, the END match cannot lie before it, and the length passed to substr cannot go below zero.

For a concrete case, take a BEGIN line, a line with one space, valid data and the END line. Today inner begins with "\n \n", both blank and blank_crlf are npos, and the function fails. With the new lines, TakeLine returns an empty view for the one-space line, TakeArmorHeaders returns true, and the data is decoded as usual. For the opposite case, let inner be "\nAAAA\n\nmQEN\n". Today blank is 5 and body_start is 7, so only "mQEN" is examined. With the new lines, "AAAA" has no colon and the block is refused.

For the bare "=", crc_text becomes a std::optional<std::string>. Today it holds "" and the condition !crc_text.empty() is false, so the checksum branch is skipped. Afterwards the optional holds "", the branch is entered, and decoding the empty text cannot give three bytes, so the existing message "the block's checksum is not base64" is returned. With no "=" line at all the optional stays unset and the branch is skipped as before. That matters because the program's tests already expect a key without a checksum to be accepted.

I considered returning a cleaned copy with the blanks stripped, but the function's job is to judge the text, not to rewrite it. The block is therefore still passed on as it was served, and I say so in the comment so that nobody takes the trimming for normalization. std::min is no longer needed once the separator search is gone, so <algorithm> probably gives way to <optional>, as I know of no other use for it here.

Tests should pin down the accepted forms: a separator of spaces and tabs, blanks after the BEGIN line, after data and after the checksum, and a key with CRLF line ends, each returned with its bytes intact. The refused forms need their messages checked: a bare "=" line, a missing separator with an empty line later in the data, and text following the BEGIN line's dashes. A block that has only armor headers and no empty line should keep its present message.

@@ -1,8 +1,8 @@
 #include "provision/fetch_key.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +17,9 @@
 constexpr std::string_view kArmorHeader = "-----BEGIN PGP PUBLIC KEY";
 constexpr std::string_view kBeginLine = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
 constexpr std::string_view kEndLine = "-----END PGP PUBLIC KEY BLOCK-----";
+// What may trail a line of armor without meaning anything; the CR of a CRLF
+// line break is dropped along with it.
+constexpr std::string_view kLineBlanks = " \t\r";
 
 // RFC 4880, 6.1.
 uint32_t Crc24(std::string_view data) {
@@ -31,28 +34,45 @@
   return crc & 0xFFFFFF;
 }
 
+// Takes the first line off `text` and returns it without its line break and
+// trailing blanks.
+std::string_view TakeLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  size_t last = line.find_last_not_of(kLineBlanks);
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Takes the armor headers ("Comment: ...") and the empty line after them off
+// `text`; false when the data or the end of `text` comes before an empty line.
+bool TakeArmorHeaders(std::string_view& text) {
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (line.empty()) return true;
+    // Base64 has no colon, a header always has one.
+    if (line.find(':') == std::string_view::npos) return false;
+  }
+  return false;
+}
+
 // The whole armored public key block at the start of `text` (up to its END
 // line), or why there is none: apt and rpm would take a cut or garbled key for
-// a key and fail later, naming neither the key nor the server.
+// a key and fail later, naming neither the key nor the server. Blanks at the
+// ends of lines are ignored in judging the block, but returned as served.
 Result<std::string> WholeKeyBlock(std::string_view text) {
-  if (!text.starts_with(kBeginLine)) return Fail("no BEGIN line of a public key block");
+  std::string_view body = text;
+  if (TakeLine(body) != kBeginLine) return Fail("no BEGIN line of a public key block");
   size_t end = text.find("\n" + std::string(kEndLine));
   if (end == std::string_view::npos) return Fail("the block has no END line (cut short?)");
-  std::string_view inner = text.substr(kBeginLine.size(), end + 1 - kBeginLine.size());
-  // Armor headers ("Comment: ...") up to the first empty line, then the base64 body and its checksum.
-  size_t blank = inner.find("\n\n");
-  size_t blank_crlf = inner.find("\n\r\n");
-  if (blank == std::string_view::npos && blank_crlf == std::string_view::npos)
-    return Fail("the block has no empty line before its data");
-  size_t body_start = std::min(blank == std::string_view::npos ? inner.size() : blank + 2,
-                               blank_crlf == std::string_view::npos ? inner.size() : blank_crlf + 3);
-  std::string_view body = inner.substr(body_start);
-  std::string data_text, crc_text;
+  // Between the BEGIN and END lines: armor headers up to the first empty line,
+  // then the base64 body and its checksum.
+  body = body.substr(0, end + 1 - (text.size() - body.size()));
+  if (!TakeArmorHeaders(body)) return Fail("the block has no empty line before its data");
+  std::string data_text;
+  std::optional<std::string> crc_text;  // unset without a checksum line; "" for a bare "="
   while (!body.empty()) {
-    size_t nl = body.find('\n');
-    std::string_view line = body.substr(0, nl);
-    body.remove_prefix(nl == std::string_view::npos ? body.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(body);
     if (line.starts_with("=")) {
       crc_text = line.substr(1);
     } else {
@@ -64,8 +84,8 @@
   // The first packet is a public key: tag 6, in the old or the new packet format.
   const auto first = static_cast<unsigned char>((*data)[0]);
   if (!((first & 0xFC) == 0x98 || first == 0xC6)) return Fail("the block does not start with a public key");
-  if (!crc_text.empty()) {
-    auto crc = doc::Base64Decode(crc_text);
+  if (crc_text) {
+    auto crc = doc::Base64Decode(*crc_text);
     if (!crc || crc->size() != 3) return Fail("the block's checksum is not base64");
     uint32_t want = (static_cast<uint32_t>(static_cast<unsigned char>((*crc)[0])) << 16) |
                     (static_cast<uint32_t>(static_cast<unsigned char>((*crc)[1])) << 8) |
